The threaded canvas tests make their requests from the GUI thread only, although `refreshHeatmap` and `setWorkProgress` may be called from any thread. A fault in the hand-over between threads could therefore go unnoticed. Please cover both calls made from a worker, and check that prepared rasters are taken, and builds reported done, on the GUI thread. A repeated refresh of an unchanged result should give the same raster. Layer copies meant for workers should be shown to be independent of the original and safe to compose on several workers at once. The existing checks must stay.

The two preparation tests call `view.refreshHeatmap()` directly from the test body, which runs on the GUI thread. The canvas's interface says that `refreshHeatmap` and `setWorkProgress` are callable on any thread, and that finished work reaches the GUI thread by queued calls. These tests pin down what happens to a preparation that is overtaken, but they never make a request from elsewhere. If the hand-over from a foreign thread broke, they would still pass.

A second weakness is in how the signals are counted. Both tests connect plain lambdas that increment `prepared` and `dropped`. Such a lambda runs on whichever thread emits the signal, but the tests never ask which thread that was. A raster taken on a pool thread would be counted just like one taken on the GUI thread, so the most important property of this design is not checked.

The overtaken test also says little about its result. After two refreshes it expects one preparation taken, one dropped and an image that is not null. For an unchanged build, a raster of the wrong size or with wrong colours would satisfy that. The picture the canvas held before the refreshes is the natural reference, because neither the result nor the settings change in between.

I replace the duplicated counters with one small `PreparationTally`. It counts the prepared and dropped signals and notes when a prepared signal arrives on a thread other than the one that created the tally. The connections must be direct. With a receiver object and the default connection type, Qt would queue a signal emitted elsewhere and deliver it on the receiver's thread, which would hide exactly the fault I want to see.

The tally still needs a receiver object, for lifetime reasons. The lambdas capture `this`, and the tally is declared after the view, so it is destroyed first. A `QObject` member as the connection's context breaks the connections when the tally goes away. A signal emitted while the view is being destroyed then cannot write into a dead object.

I check the thread only for prepared signals, not for dropped ones. Taking a raster changes what the canvas shows, so it belongs to the GUI thread. A drop may also mean that the work was cancelled, and I do not see a promise about the emitting thread for that case. A test should not invent one.

For the requests from a worker I need a helper that runs a function on its own `std::thread` while the test thread keeps turning events. Joining first and turning events afterwards would be simpler, but it would deadlock if the call ever waited for the GUI thread. So `turnEventsWhileWorking` starts the thread, turns events until the expected outcome holds, joins and only then returns. The join comes before any assertion, so a failed wait does not destroy a joinable thread, which would terminate the whole test program.

The worker refresh test keeps the raster from the first build and then clears the canvas's image with `setHeatmapImage(QImage())`. Without that step, a refresh that did nothing but emit its signal would leave the old image in place, and a comparison would still succeed. After the clearing, an image equal to the saved raster can only come from the refresh. The test expects one preparation taken, none dropped and none taken elsewhere.

In the overtaken test, two refreshes still have to give `prepared` 1 and `dropped` 1. Today a blank one-pixel image would also pass the final check, because it is not null. With the saved raster as reference, such an image fails the comparison, while a correct canvas gives the same pixels again. The test with a new binding keeps its three expectations and only reads them from the tally.

The test with two builds already counts `heatMapDone` and waits for two ends. That signal is documented as arriving on the GUI thread, so I compare the emitting thread's id with the test's own and expect no mismatch. This covers the replaced build as well as the one that replaces it, since both ends pass through the same lambda. I do not add an expectation about the order of the two ends.

The progress line gets a test of its own. After a finished build the line is hidden, and the test asserts this first so that the next step means something. A worker then calls `setWorkProgress(40)`, and the test waits until `hidden` is false. A second worker passes -1, and the test waits until `hidden` is true again. Both waits depend on a change that has to reach the GUI thread. I leave the drawn length of the line alone, because this test is about the hand-over.

The test on layer copies compares outlines and pictures of the copy and the original while both are unchanged. Two layers sharing one set of outlines would pass that just as well. So I keep the copy's picture, remove the original's clip, extend its first outline and turn its third shape black. At (160, 60), the centre of that third shape, the original changes from a hue of 200 to black, while the copy must still give the picture it gave before. I also expect the original's picture to differ, so that the comparison cannot pass just because the changes had no effect.

One worker composing next to a painting window is already covered, but several copies of the same layer in use at once are not. The new case gives each of four workers its own `detachedCopy`, made on the test thread before the work begins. An atomic flag holds the workers back until all of them exist, so that the first is not finished before the last has started. Each worker writes only to its own vector of pictures, and the test reads the vectors after the joins, so the test brings no data race of its own. Each vector must hold 20 pictures, all equal to the one composed on the test thread.

The equality checks on pictures rely on raster drawing being deterministic for the same content, size and hints. The neighbouring layer tests already compare composed pictures this way, so I add no new kind of assumption. Nothing here needs another include either, because `<atomic>`, `<thread>` and `<vector>` are already used. What I want to see when this runs is that the waits end on the expected signals and not at the time limit, since a wait that runs out would point to a hand-over that does not happen.

@@ -22,6 +22,39 @@
 using namespace canvas_test;
 
 namespace {
+
+// Counts the raster preparations the canvas takes and drops while the tally stands, and those
+// taken on another thread than the tally's.
+struct PreparationTally {
+    explicit PreparationTally(const ORBriskenVisualizationView& view)
+    {
+        // Direct, as a queued signal would hide the thread it was emitted on.
+        QObject::connect(&view, &ORBriskenVisualizationView::heatmapPrepared, &receiver, [this] {
+            ++prepared;
+            if (std::this_thread::get_id() != home)
+                ++preparedElsewhere;
+        }, Qt::DirectConnection);
+        QObject::connect(&view, &ORBriskenVisualizationView::heatmapPreparationDropped, &receiver,
+                         [this] { ++dropped; }, Qt::DirectConnection);
+    }
+    int ended() const { return prepared + dropped; }
+
+    int prepared = 0;
+    int dropped = 0;
+    int preparedElsewhere = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    QObject receiver;
+};
+
+// Runs `work` on a thread of its own while this one turns events until `arrived` holds.
+template <class Work, class Arrived>
+bool turnEventsWhileWorking(Work work, Arrived arrived)
+{
+    std::thread worker(work);
+    const bool seen = brisken_test::turnEventsUntil(arrived);
+    worker.join();
+    return seen;
+}
 
 // Builds kind 0 of the survey with the canvas's own maker and waits for its prepared raster.
 bool buildAndPrepare(ORBriskenVisualizationView& view)
@@ -85,15 +118,16 @@
     ORBriskenVisualizationView view;
     bind(view, survey);
     ASSERT_TRUE(buildAndPrepare(view));
-    int prepared = 0, dropped = 0;
-    QObject::connect(&view, &ORBriskenVisualizationView::heatmapPrepared, [&] { ++prepared; });
-    QObject::connect(&view, &ORBriskenVisualizationView::heatmapPreparationDropped, [&] { ++dropped; });
+    const QImage raster = view.heatmapImage();
+    PreparationTally tally(view);
     view.refreshHeatmap();
     view.refreshHeatmap();
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return prepared + dropped == 2; }));
-    EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(dropped, 1);
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return tally.ended() == 2; }));
+    EXPECT_EQ(tally.prepared, 1);
+    EXPECT_EQ(tally.dropped, 1);
+    EXPECT_EQ(tally.preparedElsewhere, 0);
     EXPECT_FALSE(view.heatmapImage().isNull());
+    EXPECT_EQ(view.heatmapImage(), raster) << "the result did not change";
 }
 
 TEST(HeatmapCanvasThreaded, APreparationOvertakenByANewBindingLeavesNoRaster)
@@ -102,14 +136,31 @@
     ORBriskenVisualizationView view;
     bind(view, survey);
     ASSERT_TRUE(buildAndPrepare(view));
-    int prepared = 0, dropped = 0;
-    QObject::connect(&view, &ORBriskenVisualizationView::heatmapPrepared, [&] { ++prepared; });
-    QObject::connect(&view, &ORBriskenVisualizationView::heatmapPreparationDropped, [&] { ++dropped; });
+    PreparationTally tally(view);
     view.refreshHeatmap();
     view.setActiveSnapshot(nullptr);
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return dropped == 1; }));
-    EXPECT_EQ(prepared, 0);
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return tally.dropped == 1; }));
+    EXPECT_EQ(tally.prepared, 0);
     EXPECT_TRUE(view.heatmapImage().isNull());
+}
+
+// A refresh may be asked for on any thread; its raster is still taken on the canvas's own.
+TEST(HeatmapCanvasThreaded, ARefreshAskedForOnAWorkerIsTakenOnTheGuiThread)
+{
+    SmallSurvey survey;
+    ORBriskenVisualizationView view;
+    bind(view, survey);
+    ASSERT_TRUE(buildAndPrepare(view));
+    const QImage raster = view.heatmapImage();
+    ASSERT_FALSE(raster.isNull());
+    // With the raster gone, the one found at the end is the refresh's.
+    view.setHeatmapImage(QImage());
+    PreparationTally tally(view);
+    ASSERT_TRUE(turnEventsWhileWorking([&] { view.refreshHeatmap(); }, [&] { return tally.ended() > 0; }));
+    EXPECT_EQ(tally.prepared, 1);
+    EXPECT_EQ(tally.dropped, 0);
+    EXPECT_EQ(tally.preparedElsewhere, 0);
+    EXPECT_EQ(view.heatmapImage(), raster);
 }
 
 TEST(HeatmapCanvasThreaded, ANewBuildReplacesTheRunningOneAndEndsTheProgressLine)
@@ -123,13 +174,33 @@
     trouble.resetSettings();
     view.setVisualizeType(6);
     view.setVisualizationViewMode(ORBriskenVisualizationView::ModeHeatmap);
-    int done = 0;
-    QObject::connect(&view, &ORBriskenVisualizationView::heatMapDone, [&] { ++done; });
+    int done = 0, doneElsewhere = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    QObject::connect(&view, &ORBriskenVisualizationView::heatMapDone, [&] {
+        ++done;
+        if (std::this_thread::get_id() != home)
+            ++doneElsewhere;
+    });
     ASSERT_TRUE(view.rebuildVisualization(vis, trouble));
     ASSERT_TRUE(view.rebuildVisualization(vis, trouble));
     // Every started build ends once, the replaced one too.
     ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return done == 2 && view.progressLayer().hidden; }));
+    EXPECT_EQ(doneElsewhere, 0);
     EXPECT_EQ(view.layers().find(QStringLiteral("heatmap"))->sublayers.size(), 3u);
+}
+
+// Progress is told from any thread: a value shows the line, a negative one hides it.
+TEST(HeatmapCanvasThreaded, ProgressToldByAWorkerShowsAndHidesTheLine)
+{
+    SmallSurvey survey;
+    ORBriskenVisualizationView view;
+    bind(view, survey);
+    ASSERT_TRUE(buildAndPrepare(view));
+    ASSERT_TRUE(view.progressLayer().hidden);
+    EXPECT_TRUE(turnEventsWhileWorking([&] { view.setWorkProgress(40); },
+                                       [&] { return !view.progressLayer().hidden; }));
+    EXPECT_TRUE(turnEventsWhileWorking([&] { view.setWorkProgress(-1); },
+                                       [&] { return view.progressLayer().hidden; }));
 }
 
 // A large survey of overlapping walks (three walks of 150 points across a 40 m x 30 m floor, each
@@ -325,7 +396,14 @@
         EXPECT_EQ(copy.sublayers[i].path, original.sublayers[i].path) << i;
         EXPECT_EQ(copy.sublayers[i].path.fillRule(), original.sublayers[i].path.fillRule()) << i;
     }
-    EXPECT_EQ(copy.composePicture(QPainter::Antialiasing), original.composePicture(QPainter::Antialiasing));
+    const QImage before = copy.composePicture(QPainter::Antialiasing);
+    EXPECT_EQ(before, original.composePicture(QPainter::Antialiasing));
+    // What becomes of the layer afterwards does not reach the copy.
+    original.clip.reset();
+    original.sublayers[0].path.addRect(QRectF(0, 0, 20, 20));
+    original.sublayers[2].fill = QColor(Qt::black);
+    EXPECT_EQ(copy.composePicture(QPainter::Antialiasing), before);
+    EXPECT_NE(original.composePicture(QPainter::Antialiasing), before);
 }
 
 // The window paints the layer while a worker composes its copy, as a drag over a large plan does.
@@ -358,6 +436,31 @@
         EXPECT_EQ(image, expected);
 }
 
+// Several workers compose copies of one layer at the same time, each a copy of its own.
+TEST(HeatmapCanvasThreaded, CopiesOfOneLayerAreComposedOnSeveralWorkersAtOnce)
+{
+    const BriskenCanvasLayer original = outlinedGroup();
+    const QImage expected = original.composePicture(QPainter::Antialiasing);
+    std::vector<std::vector<QImage>> composed(4);
+    std::atomic<bool> start { false };
+    std::vector<std::thread> workers;
+    for (std::vector<QImage>& pictures : composed)
+        workers.emplace_back([copy = original.detachedCopy(), &pictures, &start] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 20; ++i)
+                pictures.push_back(copy.composePicture(QPainter::Antialiasing));
+        });
+    start.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<QImage>& pictures : composed) {
+        EXPECT_EQ(pictures.size(), 20u);
+        for (const QImage& picture : pictures)
+            EXPECT_EQ(picture, expected);
+    }
+}
+
 // The first paint after a binding (an open, a level switch) falls in the turn of the binding:
 // the measured points', the walk's and the heat map's pictures of a wide survey are then composed
 // on a worker, the plan alone showing meanwhile, and once they arrive the canvas shows exactly
